The run tests only ever ask for a stop before the first block, so they expect a stopped run to have played no deals. Nothing pins down what happens when a stop arrives while blocks are being played, which is the usual case for Ctrl-C or an embedder's cancel flag.

Please cover stops in the middle of a run, from both sources and on one or several workers. The deals, counters and progress left behind must describe exactly the finished blocks. Also check that a stopped run leaves earlier counts alone, and that an old stop request does not end the next watched run.

The stop test ends with a run that a caller's flag cancels, and its comment says that, as with the watched stop, the run ends before its first block and plays no deals. So both stop sources are exercised only at the moment when there is nothing to keep. A run that lost the counts of its finished blocks, or reported a different number of deals than it counted, would still pass those checks.

That matters because a stop normally arrives late. The contract in the simulation header is that a stop ends the run at the blocks in progress, that `RunOutcome::deals` counts deals of whole blocks, and that the progress line gets the deals of every finished block. Together these promise that a stopped run is a smaller but exact result, and that promise deserves a test.

The difficulty is timing. `run_simulation_with` blocks its caller, so the stop has to come from a second thread. A sleep there would be fragile: on a fast machine a short run could already be over, and on a slow one no block might have finished. I prefer to trigger on `progress.done`, because it says directly that a given number of deals is finished.

The stopping thread therefore yields until `progress.done` reaches a target, then either calls `request_stop` or sets the cancel flag. If progress reporting were broken, that loop might never end, so the helper also sets a `run_over` flag once the run returns. The thread then gives up and can be joined, and the test fails on its checks instead of hanging after the run.

The run must also be too long to finish before the stop lands. I give it 2000000000 deals, which still fits the 32-bit `run_length`. The time spent depends on when the stop arrives, not on that length, unless stopping itself is broken, in which case the run plays on to its end and the checks on `stopped` fail.

I keep this apart from `play`, which sets the worker count and returns the result of an ordinary run. Adding a stop source, a target and a progress line to it would burden every ordinary call with arguments it does not need. The new helper opens its own `StopWindow`, so a request left from another test is cleared before the run starts.

With one worker I can check the counts exactly. Blocks are handed out in order from a single counter, so a lone worker that stops has played the first blocks of its part. The block-by-block judge can replay those blocks if it is given a run length under which the part holds them and no others. For n blocks of part `part` of `parts`, that length is `((n - 1) * parts + part) * kBlockDeals`.

Take part 2 of 3 stopped after three blocks. Its blocks are 1, 4 and 7, so the run played 12288 deals, and the length is (2 * 3 + 2) * 4096 = 32768. A run of that length has blocks 0 to 7, of which part 2 holds exactly 1, 4 and 7, all full. The real stop may land a few blocks later than the target, so the test derives n from `outcome.deals` instead of expecting three.

With several workers I do not claim which blocks were finished. If a worker takes a block number and then looks at the stop, a lower block could be skipped while a higher one is played, and the header allows blocks in any order. Expecting an unbroken prefix there would tie the test to a detail of the scheduling.

What holds under any scheduling is the bookkeeping. Each hand is filed once as a win or a loss, so all cells add up to the deals times the players. Each playing seat has one outcome per deal, and seats past the players stay at zero. For five players and 32768 finished deals, that means 163840 hands in the cells and 32768 outcomes for each of the five seats. The same check runs on the one-worker results.

Both tests also require that the deals are a multiple of `kBlockDeals`, that they reach the target and that `progress.done` equals them. The multi-worker test uses the plain five-card game and the Hold'em game with held cards, because the two probably take different dealing paths, and it uses 2, 3 and 8 workers.

The existing stop test can say more as well. Its unwatched run of part 2 of 3 checks only the `stopped` flag, the deals and the progress, so today a wrong table would pass there. In a run of 40000 deals that part holds blocks 1, 4 and 7, again 12288 deals, and I compare its counters with the judge's. After the cancelled run, the table must still hold those counters and the progress must still be 12288, which shows that a stop with no blocks played leaves earlier results alone.

The last gap is the opposite mistake, a run that ends although nobody asked it to. A request stays readable after its window closes and is cleared when the next window opens. The new test stops one run by request, checks that `stop_requested()` is still true, opens a window and checks that it is false. It then plays 20000 deals with `watch_stop` on and a cancel flag that is false. That run must finish, report 20000 deals and match the judge.

Only test code changes, so no caller is affected. The one cost I see is that the judge replays whatever the single worker finished before the stop took effect, so a slowly scheduled stopping thread makes the test somewhat longer but cannot make it wrong. The includes gain `<numeric>`, `<thread>` and the progress header, since the helpers now use them directly.

@@ -1,12 +1,16 @@
 // Seeded runs: blocks, workers, parts and stops. The counts of a run must
-// depend on its seed, game, length and part alone.
+// depend on its seed, game, length and part alone, and a run stopped on the
+// way must keep exactly the blocks it finished.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <numeric>
+#include <thread>
 #include <vector>
 
+#include "platform/progress_line.h"
 #include "platform/stop_request.h"
 #include "sim/run_simulation.h"
 #include "sim/seeding.h"
@@ -31,6 +35,24 @@
   return all;
 }
 
+// The table holds `deals` complete deals: every hand filed once as a win or a
+// loss, and one outcome per deal for each playing seat.
+void expect_whole_deals(const ResultTable& table, const GameRules& rules, std::int64_t deals) {
+  const auto expected = static_cast<std::uint64_t>(deals);
+  std::uint64_t hands = 0;
+  for (int c = 0; c < kCategoryCount; ++c)
+    for (int r = 0; r < kRankCount; ++r) hands += table.wins[c][r] + table.losses[c][r];
+  EXPECT_EQ(hands, expected * static_cast<std::uint64_t>(rules.players));
+  EXPECT_EQ(table.seats.deals, expected);
+  int p = 0;
+  for (const SeatOutcomes& seat : table.seats.seat) {
+    const std::uint64_t outcomes =
+        std::accumulate(std::begin(seat.by_winners), std::end(seat.by_winners), std::uint64_t{0});
+    EXPECT_EQ(outcomes, p < rules.players ? expected : std::uint64_t{0}) << "seat " << p;
+    ++p;
+  }
+}
+
 RunOutcome play(const GameRules& rules, std::uint64_t seed, std::uint32_t part, std::uint32_t parts,
                 int workers, ResultTable& table) {
   RunOptions options;
@@ -38,6 +60,40 @@
   // RunRequest takes the seed, the part and the number of parts, and part counts from 1, as the
   // loops below use it.
   return run_simulation_with(rules, RunRequest{seed, part, parts}, table, options);
+}
+
+// A run far too long to finish before a stop that comes after a few blocks.
+constexpr std::int32_t kLongRun = 2000000000;
+
+// Who asks for the stop: the process-wide request of Ctrl-C, or the caller's own flag.
+enum class StopSource { kRequest, kCancel };
+
+// Plays the run and has a second thread stop it once `after` deals are
+// finished, as the progress line counts them.
+RunOutcome play_until_stopped(const GameRules& rules, const RunRequest& request, int workers,
+                              StopSource source, std::int64_t after, ProgressLine& progress,
+                              ResultTable& table) {
+  StopWindow window;
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> run_over{false};
+  RunOptions options;
+  options.workers = workers;
+  options.watch_stop = source == StopSource::kRequest;
+  if (source == StopSource::kCancel) options.cancel = &cancel;
+  options.progress = &progress;
+  std::thread stopper([&] {
+    // run_over ends the wait of a run that never reports enough progress.
+    while (progress.done.load() < static_cast<std::uint64_t>(after) && !run_over.load())
+      std::this_thread::yield();
+    if (source == StopSource::kRequest)
+      request_stop();
+    else
+      cancel.store(true);
+  });
+  const RunOutcome outcome = run_simulation_with(rules, request, table, options);
+  run_over.store(true);
+  stopper.join();
+  return outcome;
 }
 
 GameRules game(int players, int hand_size, std::int32_t run_length) {
@@ -83,6 +139,12 @@
     merge_worker_counts(worker, table);
   }
   return counters(table);
+}
+
+// The run length under which the part holds just its first `blocks` blocks, all
+// full: 3 blocks of part 2 of 3 are blocks 1, 4 and 7, so the run has 8 blocks.
+std::int32_t first_blocks_length(std::int64_t blocks, std::uint32_t part, std::uint32_t parts) {
+  return static_cast<std::int32_t>(((blocks - 1) * parts + part) * kBlockDeals);
 }
 
 TEST(ResultCell, EqualsCategoryAndTopRankForEveryDealtValue) {
@@ -236,6 +298,8 @@
   const RunOutcome whole = run_simulation_with(rules, RunRequest{5, 2, 3}, table, options);
   EXPECT_FALSE(whole.stopped);
   EXPECT_EQ(whole.deals, part_deals(40000, 2, 3));
+  const std::vector<std::uint64_t> part_counts = block_by_block(rules, 5, 2, 3);
+  EXPECT_EQ(counters(table), part_counts);
   // Progress stood at 0 after the stopped run, so here it equals the deals of part 2 of 3.
   EXPECT_EQ(progress.done.load(), static_cast<std::uint64_t>(part_deals(40000, 2, 3)));
 
@@ -246,6 +310,84 @@
   EXPECT_TRUE(cancelled.stopped);
   // As with the watched stop, the run ends before its first block and plays no deals.
   EXPECT_EQ(cancelled.deals, 0);
+  // The table and the progress line keep what the run before gave them.
+  EXPECT_EQ(counters(table), part_counts);
+  EXPECT_EQ(progress.done.load(), static_cast<std::uint64_t>(whole.deals));
+}
+
+TEST(RunBlocks, AStopMidRunKeepsTheFirstBlocksOfThePart) {
+  const GameRules rules = game(5, 5, kLongRun);
+  for (StopSource source : {StopSource::kRequest, StopSource::kCancel})
+    for (const RunRequest& request : {RunRequest{42, 1, 1}, RunRequest{42, 2, 3}}) {
+      SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source) << ", part "
+                                      << request.part << " of " << request.parts);
+      ProgressLine progress;
+      ResultTable table;
+      clear_results(table);
+      const RunOutcome outcome =
+          play_until_stopped(rules, request, 1, source, 3 * kBlockDeals, progress, table);
+      ASSERT_TRUE(outcome.stopped);
+      EXPECT_GE(outcome.deals, 3 * kBlockDeals);
+      ASSERT_EQ(outcome.deals % kBlockDeals, 0);
+      EXPECT_EQ(progress.done.load(), static_cast<std::uint64_t>(outcome.deals));
+      expect_whole_deals(table, rules, outcome.deals);
+      // One worker takes the blocks in order, so the finished ones are a
+      // shorter run of their own.
+      GameRules finished = rules;
+      finished.run_length =
+          first_blocks_length(outcome.deals / kBlockDeals, request.part, request.parts);
+      EXPECT_EQ(counters(table),
+                block_by_block(finished, request.seed, request.part, request.parts));
+    }
+}
+
+TEST(RunBlocks, AStopMidRunLeavesWholeBlocksOnSeveralWorkers) {
+  // Which blocks are finished depends on the threads; that they are whole does not.
+  for (const GameRules& rules : {game(5, 5, kLongRun), holdem_with_holds(kLongRun)})
+    for (StopSource source : {StopSource::kRequest, StopSource::kCancel})
+      for (int workers : {2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source) << ", "
+                                        << workers << " workers, hand size " << rules.hand_size);
+        const std::int64_t after = 2 * workers * kBlockDeals;
+        ProgressLine progress;
+        ResultTable table;
+        clear_results(table);
+        const RunOutcome outcome = play_until_stopped(rules, RunRequest{11, 1, 1}, workers, source,
+                                                      after, progress, table);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_GE(outcome.deals, after);
+        EXPECT_EQ(outcome.deals % kBlockDeals, 0);
+        EXPECT_EQ(progress.done.load(), static_cast<std::uint64_t>(outcome.deals));
+        expect_whole_deals(table, rules, outcome.deals);
+      }
+}
+
+TEST(RunBlocks, AnOldStopRequestDoesNotEndTheNextWatchedRun) {
+  ProgressLine progress;
+  ResultTable cut_short;
+  clear_results(cut_short);
+  const RunOutcome stopped =
+      play_until_stopped(game(5, 5, kLongRun), RunRequest{9, 1, 1}, 2, StopSource::kRequest,
+                         kBlockDeals, progress, cut_short);
+  EXPECT_TRUE(stopped.stopped);
+  // The request outlives its window and is cleared when the next one opens.
+  EXPECT_TRUE(stop_requested());
+  StopWindow window;
+  EXPECT_FALSE(stop_requested());
+
+  // Both stops are watched and neither is asked for: the run plays to its end.
+  const GameRules rules = game(5, 5, 20000);
+  const std::atomic<bool> cancel{false};
+  RunOptions options;
+  options.workers = 3;
+  options.watch_stop = true;
+  options.cancel = &cancel;
+  ResultTable table;
+  clear_results(table);
+  const RunOutcome whole = run_simulation_with(rules, RunRequest{9, 1, 1}, table, options);
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(whole.deals, rules.run_length);
+  EXPECT_EQ(counters(table), block_by_block(rules, 9, 1, 1));
 }
 
 }  // namespace
